The render tests compare the bytes and the reported problems of only one page, redrawn with one thread and then with four. StartPreviews and FinishPreviews exist so that pictures of several pages can be under way at once, yet no test here starts a second page before the first is finished. Cover that case: both pages must get the pictures and problems that a refresh of each alone gives. A redraw must not pass on files left by an earlier one, and a failed check must not leave the thread count or cache limit changed for later tests.

The test threadsDrawWhatOneThreadDraws fills one page with 24 elements and redraws it twice through a local lambda named drawn, first with one thread and then with four. Both runs go through RefreshPreviews, which starts and finishes a page in one call. The comparison is therefore about threads inside a single page and says nothing about two pages whose drawings overlap in time.

That overlap is the purpose of the two-step form. The header of TXMLWebPage says that other pages can be written or started while this page's pictures are drawn, and that FinishPreviews leaves the pictures in existence and the problems reported. The picture services hand out a ticket per batch for the same reason. If a finish waited for the wrong batch, or reported another page's problem, the present test would still pass.

The new test needs the same rich page twice and the same way of reading the results. Both are locked inside the existing test: the fill loop sits in its body, and the reading code is a lambda that captures the local page. I prefer to lift them into static private functions of the test class rather than copy some fifty lines. The loop already has the indentation of a function body, so it can stay where it is under a new function head, and the test that used it follows the helpers.

Besides the page, the fill needs one parameter, the number of the first element. If both pages were filled with the same numbers, their files would share names and their drawings would be alike, so a mix-up between the pages could go unnoticed. With a starting number, the loop runs from first to first + 23, and the second page gets its own numbers.

The starting number cannot be just anything, because the kind is picked by i % 5. With first equal to 0, bars fall at 3, 8, 13, 18 and 23, which gives 19 + 5 * 4 = 39 files, as today. With 24 as the second start, bars would fall only at 28, 33, 38 and 43, and the count would differ. With 25 they fall at 28, 33, 38, 43 and 48, so the page again has five bars and 39 files. I therefore use 0 and 25, and the comment on the helper says that first is a multiple of five.

The oversized element has to move with the start as well. Today the condition is i == 12, which a page numbered from 25 never meets, so that page would have no problem to report. With first + 12 the first page still gets its width of 40000 on element 12, and the second page gets it on element 37. Since 37 % 5 is 2, that element is an ellipse too, and each page has exactly one expected problem.

The reading code has a weakness that matters more once several drawings are compared. The lambda reads whatever file the attribute names and leaves it on disk. If a second refresh wrote nothing and the attributes still named the earlier files, the old bytes would be read again and the comparison would succeed. I remove each file straight after reading it. The model's header says that a refresh remakes the pictures, so the next one must produce every file again, and one that it fails to produce is read as empty bytes and caught.

The keys stay as they are, for example "drawn3/0" to "drawn3/3" for the bar at 3, and on the second page "drawn28/0" to "drawn28/3" for the bar at 28. An unreadable file still appears under its key with empty bytes. The existing checks on size, emptiness, keys and bytes therefore keep their meaning, and I leave them untouched.

In the new test both pages are started with four threads before either is finished. I finish them in the order in which they were started and give each finish its own TPictureProblemLog. The problems go to the innermost living log, so a separate log shows which finish reported what. One log around everything would show only the total, and a problem reported with the wrong page would be harder to see.

Each page's files are taken right after its own FinishPreviews. For the first page this happens while the second is still unfinished, which pins down the promise that a page's pictures exist after its own finish. Reading everything at the end would hide a first finish that returned too early.

No check runs until both pages are finished. QCOMPARE returns from the test function when it fails, and the header asks for one FinishPreviews for every StartPreviews. A failing comparison in between would leave a batch open, and that could disturb the tests that follow. So the results go into small arrays first, and the comparisons come afterwards.

The reference comes last: each page is refreshed alone with one thread and compared with what the overlapping run gave. The test expects 39 files, equal keys, non-empty and equal bytes for each key, one problem, and the same problem text. I name the pages page0 and page1, because the problem text starts with the page's name. Element ids are probably unique only within a page, so without distinct names two swapped problems could read the same.

Both tests set the cache limit to zero. In the new test this matters for the same reason as in the old one: otherwise the reference could come from the render cache instead of being drawn. The old test restores the thread count, the variable and the cache instance by hand just before its checks, which works only because nothing can fail earlier. The new test redraws between its checks, so it has no such safe spot.

Qt Test calls a slot named cleanup after every test function, including one that a failed check ended early. Moving the three restoring calls there covers both tests and removes the hand-placed block. It also runs after tests that changed nothing, where it merely sets the default thread count again and forgets the cache instance, so the next use reads the environment afresh. The opening comment of the file gains a sentence on the new case, since it lists what each test does.

@@ -4,8 +4,9 @@
  * services before any test draws. One test fills a page with each drawn kind, calls
  * RefreshPreviews and checks the files named in the elements' previewfile or preview attributes.
  * Another draws 24 elements with one thread and then with four, with the render cache limit set to
- * zero, and compares the bytes and the reported problems. The last two tests check GetImageSize
- * and the tile that MakeGridTile writes.
+ * zero, and compares the bytes and the reported problems. A third compares two pages started
+ * together with a refresh of each page alone. The last two tests check GetImageSize and the tile
+ * that MakeGridTile writes.
  */
 #include "RenderTestUtil.h"
 #include "dwWebComponent.h"
@@ -35,6 +36,15 @@
         ResetFolders();
         SetupFolders();
         InstallRenderServices();
+    }
+
+    // Runs after every test, even one that a failed check ended early, so that no test draws
+    // under the thread count or the cache limit of the one before it.
+    void cleanup()
+    {
+        SetDrawingThreads(0);
+        qunsetenv("QUILLMARK_RENDER_CACHE_MB");
+        TRenderCache::ResetInstance();
     }
 
     void refreshDrawsEveryDrawnKind()
@@ -115,20 +125,16 @@
         QVERIFY(text.width() > 40 && text.height() > 20);
     }
 
-    // A page's pictures drawn side by side on several threads are, byte for byte, the ones a
-    // single thread draws; a picture that cannot be made is reported either way.
-    void threadsDrawWhatOneThreadDraws()
-    {
-        qputenv("QUILLMARK_RENDER_CACHE_MB", "0"); // every picture really drawn
-        // Reset after the variable changes, so that the cache built next sees the limit of zero.
-        TRenderCache::ResetInstance();
-        TXMLWebSite site;
-        site.NewSite();
-        site.AddPage(site.NewPage());
-        TXMLWebPage &page = *site.Pages(0);
-        // Kinds cycle with i % 5, so bars land at i = 3, 8, 13, 18 and 23: five bars and 19 other
-        // elements, hence 19 + 5 * 4 files below.
-        for (int i = 0; i < 24; ++i) {
+private:
+    using TPictures = QMap<QString, QByteArray>;
+
+    // Adds 24 elements of the five drawn kinds to page, numbered from first, a multiple of five.
+    // Pages whose numbers do not overlap share no file name.
+    static void FillWithDrawings(TXMLWebPage &page, int first)
+    {
+        // Kinds cycle with i % 5, so bars land at first + 3, + 8, + 13, + 18 and + 23: five bars
+        // and 19 other elements, hence 19 + 5 * 4 files.
+        for (int i = first; i < first + 24; ++i) {
             const int kind = QList<int> {ctShape, ctRoundRect, ctEllipse, ctNav, ctArt}.at(i % 5);
             auto c = page.NewComponent(kind);
             const QString n = QString::number(i);
@@ -153,48 +159,65 @@
             c->SetAttr("text", "Text " + n);
             c->SetAttr("Spray", QString::number(i % 3));
             c->SetAttr("Shadow", QString::number(i % 2));
-            // Element 12 is an ellipse (12 % 5 == 2) and is the single problem both runs must
-            // report.
-            if (i == 12)
+            // The element at first + 12 is an ellipse (12 % 5 == 2) and is the page's single
+            // problem, which each run must report.
+            if (i == first + 12)
                 c->SetAttr("width", "40000"); // too large: reported, a placeholder instead
             page.AddComponent(std::move(c));
         }
-        // Draws the whole page with the given thread count and returns each output's bytes keyed
-        // "filename/index", such as "drawn3/0" to "drawn3/3" for a bar; an unreadable file is kept
-        // as empty bytes, so it fails the non-empty check instead of vanishing.
-        auto drawn = [&](int threads, QStringList &problems) {
-            SetDrawingThreads(threads);
-            // Made before the refresh, so that Texts() afterwards holds what that refresh
-            // reported.
-            TPictureProblemLog log;
-            page.RefreshPreviews();
-            problems = log.Texts();
-            QMap<QString, QByteArray> files;
-            for (int i = 0; i < page.ComponentCount(); ++i) {
-                TXMLWebComponent &c = *page.Components(i);
-                const QString base = c.GetAttr("preview");
-                QStringList paths;
-                if (!base.isEmpty())
-                    paths << base + "0i.gif" << base + "0a.gif" << base + "1i.gif"
-                          << base + "1a.gif";
-                else
-                    paths << c.GetAttr("previewfile");
-                for (int k = 0; k < paths.size(); ++k) {
-                    QFile file(paths.at(k));
-                    files.insert(c.GetAttr("filename") + "/" + QString::number(k),
-                                 file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-                }
+    }
+
+    // Each picture's bytes keyed "filename/index", such as "drawn3/0" to "drawn3/3" for a bar; an
+    // unreadable file is kept as empty bytes, so it fails the non-empty check instead of
+    // vanishing. Each file is removed once read, so that a later drawing cannot pass with it.
+    static TPictures TakePictures(const TXMLWebPage &page)
+    {
+        TPictures files;
+        for (int i = 0; i < page.ComponentCount(); ++i) {
+            const TXMLWebComponent &c = *page.Components(i);
+            const QString base = c.GetAttr("preview");
+            QStringList paths;
+            if (!base.isEmpty())
+                paths << base + "0i.gif" << base + "0a.gif" << base + "1i.gif" << base + "1a.gif";
+            else
+                paths << c.GetAttr("previewfile");
+            for (int k = 0; k < paths.size(); ++k) {
+                QFile file(paths.at(k));
+                files.insert(c.GetAttr("filename") + "/" + QString::number(k),
+                             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                file.remove();
             }
-            return files;
-        };
+        }
+        return files;
+    }
+
+    // Draws the whole page with the given thread count and takes its pictures.
+    static TPictures Redrawn(TXMLWebPage &page, int threads, QStringList &problems)
+    {
+        SetDrawingThreads(threads);
+        // Made before the refresh, so that Texts() afterwards holds what that refresh reported.
+        TPictureProblemLog log;
+        page.RefreshPreviews();
+        problems = log.Texts();
+        return TakePictures(page);
+    }
+
+private slots:
+    // A page's pictures drawn side by side on several threads are, byte for byte, the ones a
+    // single thread draws; a picture that cannot be made is reported either way.
+    void threadsDrawWhatOneThreadDraws()
+    {
+        qputenv("QUILLMARK_RENDER_CACHE_MB", "0"); // every picture really drawn
+        // Reset after the variable changes, so that the cache built next sees the limit of zero.
+        TRenderCache::ResetInstance();
+        TXMLWebSite site;
+        site.NewSite();
+        site.AddPage(site.NewPage());
+        TXMLWebPage &page = *site.Pages(0);
+        FillWithDrawings(page, 0);
         QStringList serialProblems, parallelProblems;
-        const QMap<QString, QByteArray> serial = drawn(1, serialProblems);
-        const QMap<QString, QByteArray> parallel = drawn(4, parallelProblems);
-        // Back to the default settings and a fresh cache instance, so later tests do not draw
-        // under this test's settings.
-        SetDrawingThreads(0);
-        qunsetenv("QUILLMARK_RENDER_CACHE_MB");
-        TRenderCache::ResetInstance();
+        const TPictures serial = Redrawn(page, 1, serialProblems);
+        const TPictures parallel = Redrawn(page, 4, parallelProblems);
         QCOMPARE(serial.size(), 19 + 5 * 4); // five bars of two buttons, each in two looks
         for (auto it = serial.cbegin(); it != serial.cend(); ++it)
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
@@ -207,6 +230,46 @@
         QCOMPARE(parallelProblems, serialProblems);
     }
 
+    // Two pages whose pictures are under way at the same time get the pictures and the problems
+    // that a refresh of each page alone gives.
+    void pagesUnderWayTogetherDrawWhatEachDrawsAlone()
+    {
+        qputenv("QUILLMARK_RENDER_CACHE_MB", "0"); // as above: nothing comes from the cache
+        TRenderCache::ResetInstance();
+        TXMLWebSite site;
+        site.NewSite();
+        for (int p = 0; p < 2; ++p) {
+            site.AddPage(site.NewPage());
+            site.Pages(p)->SetName(QStringLiteral("page%1").arg(p)); // told apart in the problems
+            FillWithDrawings(*site.Pages(p), p * 25);
+        }
+        SetDrawingThreads(4);
+        TXMLWebPage::TPreviewsUnderWay underWay[]
+            = {site.Pages(0)->StartPreviews(), site.Pages(1)->StartPreviews()};
+        TPictures together[2];
+        QStringList problems[2];
+        // Both pages are finished before any check, because a failed check leaves the function
+        // and every StartPreviews needs its FinishPreviews.
+        for (int p = 0; p < 2; ++p) {
+            TPictureProblemLog log;
+            site.Pages(p)->FinishPreviews(underWay[p]);
+            problems[p] = log.Texts();
+            // Taken at once: a page's pictures must exist after its own finish.
+            together[p] = TakePictures(*site.Pages(p));
+        }
+        for (int p = 0; p < 2; ++p) {
+            QStringList aloneProblems;
+            const TPictures alone = Redrawn(*site.Pages(p), 1, aloneProblems);
+            QCOMPARE(alone.size(), 19 + 5 * 4);
+            QCOMPARE(together[p].keys(), alone.keys());
+            for (auto it = alone.cbegin(); it != alone.cend(); ++it)
+                QVERIFY2(!it.value().isEmpty() && together[p].value(it.key()) == it.value(),
+                         qPrintable(it.key()));
+            QCOMPARE(aloneProblems.size(), 1);
+            QCOMPARE(problems[p], aloneProblems);
+        }
+    }
+
     void imageSizeThroughHelpers()
     {
         QTemporaryDir dir;
